The EAN-13 reader in the barcode tests accepts a row of pixels whose middle or closing guard is misdrawn, or whose last bar has no quiet zone after it. It should reject such symbols, so that a label a scanner may refuse does not pass.

ReadEan13Row looks for a dark run with a wide light run before it, converts the next 59 runs to module widths in m, and then checks the guards. That check is incomplete. An EAN-13 symbol has guards at indices 0 to 2, 27 to 31 and 56 to 58, all one module wide, but the condition tests only 0, 1, 2, 27, 31, 56 and 58. The three inner runs of the middle guard and the space of the closing guard can have any width. The quiet zone is also tested on the left only, although the loop bound start + 59 < runs.size() already guarantees that a run follows the symbol.

Take bars drawn at 5 pixels per module with an otherwise correct symbol whose middle space, m[29], is 10 pixels wide. The symbol then spans 480 pixels, one module works out at about 5.05 pixels, and m[29] rounds to 2. The other widths still round correctly, so the present condition lets the symbol through; with all eleven guard runs tested it is skipped. Likewise, if another bar starts 5 pixels after the last one, the present code does not notice. With a first bar of 5 pixels the new limit is 25 pixels on both sides, so a light run of 5 is rejected.

I reuse the existing factor of five times the first bar for the right side instead of bringing in the exact margins of the standard. The left side already accepts that tolerance, and a stricter figure would be a separate decision about the label layout. Listing the guard indices in a loop also makes it easier to see that none is missing than a longer chain of comparisons would. Reading runs[start + 59] is safe because of the loop bound.

The rounding stays as it is, so small differences in pixel width at a guard are still tolerated: 4 pixels against a module of 5.05 still gives 1. Correctly printed labels should therefore read back as before, provided there is blank paper to the right of each code, which is probably so but has to be checked against the label template used. What the tests should pin down is that the expected codes are still found under the stricter reader.

@@ -217,7 +217,9 @@
                                             "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
     QStringList found;
     for (size_t start = 1; start + 59 < runs.size(); ++start) {
-        if (!runs[start].first || runs[start - 1].second < 5 * runs[start].second)
+        // A quiet zone on either side: light for at least five times the width of the first bar.
+        const int quiet = 5 * runs[start].second;
+        if (!runs[start].first || runs[start - 1].second < quiet || runs[start + 59].second < quiet)
             continue;
         double total = 0;
         for (size_t i = start; i < start + 59; ++i)
@@ -226,7 +228,11 @@
         std::vector<int> m;
         for (size_t i = start; i < start + 59; ++i)
             m.push_back(std::max(1, int(std::lround(runs[i].second / module))));
-        if (m[0] != 1 || m[1] != 1 || m[2] != 1 || m[27] != 1 || m[31] != 1 || m[56] != 1 || m[58] != 1)
+        // Every run of the guards is one module wide: three runs at each end, five in the middle.
+        bool guardsHold = true;
+        for (const size_t i : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58})
+            guardsHold = guardsHold && m[i] == 1;
+        if (!guardsHold)
             continue;
         QString digits, parity;
         bool ok = true;
